The closing render summary decides between "bar" and "bars" separately in each place where it states a whole number of bars, and it gets a tempo without its unit by formatting it with " BPM" and then cutting the text at the first space. Anyone changing the wording has to find every copy, and the cut silently depends on how the tempo text is laid out. Please have the singular/plural rule and the bare tempo number each come from one place. The summary sentences must stay exactly as they are, character for character.

The summary sentence needs two small pieces of formatting again and again, and neither has a proper home. The first is a whole number of bars with the right noun. The trainer phrase compares barsPerStep with 1, describeBars compares std::round (bars) with 1.0, the silent-bar clause compares playedBars with 1, and the count-in compares countInBars with 1. That makes four copies of one rule, and one of them works on a double while the others work on an int.

The second piece is a tempo without its unit. formatTempo always appends " BPM", but the trainer phrase wants the unit only after the target. It therefore calls formatTempo for the start and for the step and throws the unit away again with upToFirstOccurrenceOf (" ", false, false). This works only because the number itself contains no space and a space precedes the unit. The comment above that return statement has to explain the trick, which is a good sign that the number should be available on its own.

I split the tempo formatting at its natural seam. formatTempoNumber does the two-decimal conversion and the trimming, and formatTempo becomes that number plus " BPM". The trainer phrase can then say directly which form it wants: the bare number for the start and the step, the full form for the target. I considered a bool parameter on formatTempo for leaving out the unit, but a bare true or false at the call reads worse than two names, and the one function would still do two jobs.

For the bars I add formatBarCount, which takes an int64_t and returns the number followed by " bar" for 1 and " bars" for anything else. The type follows describeBars, which already casts its rounded value to int64_t before making a string of it. The three int settings widen to it without loss. A parameter of type double would suit describeBars alone, and it would bring decimal formatting into a function that is about whole numbers. The fractional result, such as "7.5 bars", stays outside the helper because it is always plural and has its own one-decimal format.

In describeBars the rounded value is currently computed three times: once for the tolerance check, once for the text and once for the singular comparison. I compute it once, name it rounded, and use it for both the check and the count. The tolerance of 0.005 stays as it is. With bars at 15.999 the difference from 16 is about 0.001, so the present lines give "16 bars", and the new ones pass 16 to formatBarCount and give the same. With bars at 0.998 both give "1 bar", since the comparison with 1 happens after rounding in either case. With 7.5 the difference is 0.5, so both go on to the fractional return.

For the trainer, take a start of 80, a target of 100, a step of 4 and barsPerStep of 2. At present the start becomes "80 BPM" and is cut back to "80", the step becomes "4 BPM" and is cut to "4", and the phrase reads " climbing from 80 to 100 BPM by 4 every 2 bars". In the new form "80" and "4" come straight from formatTempoNumber, and the phrase is identical. A step of 2.25 shows that decimals survive too: it is "2.25" either way. With barsPerStep of 1 both forms end in "every 1 bar".

Nothing outside needs to change. Main.cpp calls describeRenderedMusic with the settings, the song and the renderer, and that call and the text it receives are unaffected. The new helpers stand beside formatTempo and serve only this summary. The comment about cutting at the space would become false, so it now says simply that the unit stands with the target alone.

Since the output must not move, a test should pin whole sentences rather than the helpers. The useful cases are the ones where the noun turns singular: one rendered bar, a trainer stepping every bar, one played bar in the silent-bar clause, and one bar of count-in, each next to a plural neighbour. A trainer with a fractional start or step would also confirm that "BPM" appears once, after the target.

@@ -13,11 +13,23 @@
 {
 namespace
 {
-    juce::String formatTempo (double bpm)
+    /** A tempo without its unit, for phrases that name the unit elsewhere. */
+    juce::String formatTempoNumber (double bpm)
     {
         // Trailing zeros are dropped, and then a bare dot. For example, "120.00" becomes "120" and
         // "96.50" becomes "96.5".
-        return juce::String (bpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " BPM";
+        return juce::String (bpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    juce::String formatTempo (double bpm)
+    {
+        return formatTempoNumber (bpm) + " BPM";
+    }
+
+    /** A whole number of bars with its noun: "1 bar", "2 bars". */
+    juce::String formatBarCount (int64_t count)
+    {
+        return juce::String (count) + (count == 1 ? " bar" : " bars");
     }
 
     /** " climbing from 80 to 100 BPM by 4 every 2 bars", in the tempi the render plays. */
@@ -33,11 +45,13 @@
         if (trainer.startBpm == trainer.targetBpm)
             return " at " + formatTempo (start);
 
-        // The cuts at the space drop " BPM" from every tempo but the target, so the unit appears
-        // once: " climbing from 80 to 100 BPM by 4 every 2 bars".
-        return juce::String (target > start ? " climbing" : " falling") + " from " + formatTempo (start).upToFirstOccurrenceOf (" ", false, false)
-             + " to " + formatTempo (target) + " by " + formatTempo (trainer.stepBpm * scale).upToFirstOccurrenceOf (" ", false, false)
-             + " every " + juce::String (trainer.barsPerStep) + (trainer.barsPerStep == 1 ? " bar" : " bars")
+        // Only the target carries the unit, so it appears once:
+        // " climbing from 80 to 100 BPM by 4 every 2 bars".
+        return juce::String (target > start ? " climbing" : " falling")
+             + " from " + formatTempoNumber (start)
+             + " to " + formatTempo (target)
+             + " by " + formatTempoNumber (trainer.stepBpm * scale)
+             + " every " + formatBarCount (trainer.barsPerStep)
              + (trainer.ending == TrainerEnding::startOver ? " and starting over" : "");
     }
 
@@ -55,10 +69,10 @@
         const auto barLength = clock.getBarStartPpq (lastBar + 1) - barStart;
         const auto bars = (double) (lastBar - settings.countInBars) + (barLength > 0.0 ? (endPpq - barStart) / barLength : 0.0);
         // The tolerance lets floating-point error such as 15.999 print as "16 bars".
-        const auto whole = std::abs (bars - std::round (bars)) < 0.005;
+        const auto rounded = std::round (bars);
 
-        if (whole)
-            return juce::String ((int64_t) std::round (bars)) + (std::round (bars) == 1.0 ? " bar" : " bars");
+        if (std::abs (bars - rounded) < 0.005)
+            return formatBarCount ((int64_t) rounded);
 
         return juce::String (bars, 1) + " bars";
     }
@@ -85,14 +99,14 @@
 
     // This clause ends in a comma because the count-in clause always follows it.
     if (settings.silentBars)
-        text << ", with " << settings.silentBars->playedBars << (settings.silentBars->playedBars == 1 ? " bar" : " bars") << " played and "
+        text << ", with " << formatBarCount (settings.silentBars->playedBars) << " played and "
              << settings.silentBars->silentBars << " silent in turn,";
 
     if (settings.countInBars == 0)
         return text + " without a count-in";
 
     // For example, "... at 96 BPM after 1 bar of count-in".
-    return text + " after " + juce::String (settings.countInBars) + (settings.countInBars == 1 ? " bar" : " bars") + " of count-in";
+    return text + " after " + formatBarCount (settings.countInBars) + " of count-in";
 }
 
 } // namespace tandrel::render
